At logon the monitor can start before terminal services answer. Registration for session notifications is then retried with a one-second sleep between attempts while the window is still being created. If no attempt succeeds, WM_CREATE is held up for about ten seconds, and the user has no working monitor in that time.

Let the monitor finish starting straight away and carry on with the registration in the background. Keep the limit of ten attempts, one second apart, and the debug line when they all fail. A registration that succeeds late should count exactly like one that succeeds at once.

RegisterSessionNotification runs a loop of up to kSessionRegisterAttempts calls and does a ::Sleep of kSessionRegisterRetryMs after each failed one. The comment on those constants already admits the price: WM_CREATE can block for about 10 s when terminal services never answer. The loop's own comment says when this is likely, namely when the monitor runs at logon. So the wait falls in the very situation where the user is waiting for the mouse software to come up, and nothing in the function suggests that the rest of creation needs the registration first.

The retries need a delay but not a blocked thread, and a window already has the means for that in WM_TIMER. I make the first attempt during creation as today, and a failed attempt starts a timer for the next one. A helper thread would also free the window thread, but it would add a thread to stop at exit and would set m_sessionRegistered from outside the window thread. Simply lowering the attempt count or the delay would shorten the wait at the cost of giving up sooner, which is worse for a slow logon.

A timer-driven retry has to remember how many attempts have been made. The class has no member for that, and I don't want a mutable global for a value that only matters in the first seconds. Instead the timer id carries the number: kTimerSessionRetry plus the attempt, counted from 0. Attempt 0 is the direct call, so only 1 to 9 ever appear as timer ids. The attempt itself goes into a file-local function, TryRegisterSession, which returns whether the registration succeeded, and both callers store that result in m_sessionRegistered.

Suppose terminal services answer from the fourth attempt on. Under the present lines three attempts fail, the thread sleeps three times 1000 ms, and creation continues after about 3 s. Under the new lines attempt 0 fails and starts timer 0x5E01, and creation goes on at once. Timers 0x5E01 and 0x5E02 fail in turn, and 0x5E03 registers and sets the flag, provided the window thread is free to take the messages. If no attempt ever succeeds, the present loop sleeps ten times, once even after the last failure, and then logs. The new code logs right after the tenth failure, about 9 s after the first attempt, and starts no further timer.

In the WM_TIMER case the retry ids have to be picked out before anything else, because the present code passes every id to m_core.OnTimer. The test accepts ids above 0x5E00 and below 0x5E0A, kills the timer first so that it fires only once, and returns. Any other id, such as the game check's 500, still goes through the existing lines, and the comment there now says that the core sees every other id. The base value is chosen to be far away from 500; the core's remaining timer ids still have to be checked against this range.

A few edge cases stay simple. When the system lacks the registration function, the helper returns false without logging or starting a timer, just as the present function returns silently. If SetTimer fails, that is logged and the retries end, since there is nothing left to drive them. Should the window be destroyed while a retry is pending, Windows drops the timer together with the window, so no extra cleanup is needed.

One consequence is worth knowing: the monitor can now be running for some seconds without being registered, and a session switch in that gap goes unheard. The present code doesn't hear a switch during its wait either, but at that point it has probably not opened the mouse yet. I accept this, because the alternative is keeping the user waiting on every slow logon.

A test should use a registration function that fails a set number of times. It should check that creation returns without sleeping, that the flag is set after the matching timer, that ten failures give one log line and no eleventh attempt, and that the retry ids never reach the core while 500 does.

@@ -33,10 +33,13 @@
 namespace {
 constexpr DWORD kThreadStackSize = 4096;
 constexpr DWORD kThreadReadyTimeoutMs = 5000;
-// Registration is tried up to 10 times, 1000 ms apart, so WM_CREATE can block for about 10 s when
-// terminal services never answer.
-constexpr int kSessionRegisterAttempts = 10;
+// Registration is tried up to 10 times, 1000 ms apart: once in WM_CREATE and then from a timer, so
+// start-up does not wait for terminal services.
+constexpr UINT_PTR kSessionRegisterAttempts = 10;
 constexpr DWORD kSessionRegisterRetryMs = 1000;
+// Timer ids of the retries: this base plus the number of the attempt, counted from 0. The first
+// attempt needs no timer, so the ids in use are base + 1 to base + 9.
+constexpr UINT_PTR kTimerSessionRetry = 0x5E00;
 constexpr DWORD kNotifyThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
 
 // The block is read into and written from a whole SettingsImage, so the two sizes have to match
@@ -61,6 +64,21 @@
   if (target && !::PostMessageA(target, message, wParam, lParam)) {
     platform::DebugLogLastError("PostMessageA to a companion");
   }
+}
+
+// Makes one attempt to register for session notifications; true when it succeeded. A failed one
+// starts the timer of the next attempt, and the last one is logged.
+bool TryRegisterSession(HWND window, UINT_PTR attempt) {
+  const auto reg = platform::dyn::WtsRegisterSessionNotification();
+  if (!reg) return false;
+  if (reg(window, kNotifyThisSession)) return true;
+  const UINT_PTR next = attempt + 1;
+  if (next >= kSessionRegisterAttempts) {
+    platform::DebugLog("session notifications not registered\n");
+  } else if (!::SetTimer(window, kTimerSessionRetry + next, kSessionRegisterRetryMs, nullptr)) {
+    platform::DebugLogLastError("SetTimer");
+  }
+  return false;
 }
 
 // A job's copy of the settings, in pages of its own that go back to the system when the job
@@ -200,8 +218,14 @@
       OnDestroy();
       return 0;
     case WM_TIMER:
-      // The game check goes to EventActions first; the core still sees every timer id, which is
-      // how the first read-back fires.
+      // A registration retry belongs to this window alone; its timer fires once.
+      if (wParam > kTimerSessionRetry && wParam < kTimerSessionRetry + kSessionRegisterAttempts) {
+        ::KillTimer(m_hwnd, wParam);
+        m_sessionRegistered = TryRegisterSession(m_hwnd, wParam - kTimerSessionRetry);
+        return 0;
+      }
+      // The game check goes to EventActions first; the core still sees every other timer id, which
+      // is how the first read-back fires.
       if (wParam == kTimerGameCheck && m_events) m_events->OnGameCheck();
       m_core.OnTimer(static_cast<std::uint32_t>(wParam));
       return 0;
@@ -321,17 +345,9 @@
 }
 
 void MonitorWindow::RegisterSessionNotification() {
-  const auto reg = platform::dyn::WtsRegisterSessionNotification();
-  if (!reg) return;
-  for (int attempt = 0; attempt < kSessionRegisterAttempts; ++attempt) {
-    if (reg(m_hwnd, kNotifyThisSession)) {
-      m_sessionRegistered = true;
-      return;
-    }
-    // Terminal services may still be starting when we run at logon.
-    ::Sleep(kSessionRegisterRetryMs);
-  }
-  Log("session notifications not registered\n");
+  // Terminal services may still be starting when we run at logon; the attempts after a failed
+  // first one are made on WM_TIMER.
+  m_sessionRegistered = TryRegisterSession(m_hwnd, 0);
 }
 
 bool MonitorWindow::StartThreads() {
